Several checks in the benchmark support tests pass even when the behaviour they guard is wrong, so a fault in the harness could skew figures unnoticed. The tests should fail if:
- ADTS headers carry the wrong sampling rate
- key pictures are no larger than their neighbours
- a paired ratio is inverted or taken from the two medians
- bytes allocated on another thread count as made here
- system time is left out of the loop's CPU time
- a tool that runs without a benchmark line gets loop figures
- Finish refuses options that were asked for

The harness itself stays as it is.

These tests exist to catch harness faults that skew figures without failing anything, so a check that also accepts the faulty result is a bug in the test. I look at each expectation and ask which plausible wrong implementation would still satisfy it. In several places the chosen input makes the right and the wrong computation give the same number, and in others the deciding property is not read at all.

PairedRatio is the clearest case. The present call passes {2, 4, 6} and {1, 4, 12} and expects 1. The pairs give 2, 1 and 0.5, whose median is 1. However, the medians of both lists are 4, so a ratio of medians gives 1 too, and dividing library by reference gives 0.5, 1 and 2, again with median 1. The header promises the median over pairs precisely because it is steadier than a ratio of medians, so the test misses the one distinction that matters. With {2, 6, 12} and {1, 2, 6} the pairs give 2, 3 and 2, so the correct answer is 2, while the ratio of medians gives 3 and the inverted ratio gives 0.5. I keep the old call and add this one beside it.

The RunCommand test has the same weakness. Its sample line says utime=0.1s stime=0.0s, and loopCpu is expected to be 0.1. An implementation that reads only utime also returns 0.1, although the comment asks for the sum. With stime=0.2s the sum is 0.3, while reading utime alone gives 0.1 and reading stime alone gives 0.2. I change the sample line rather than run a second command for this, because the same check then simply covers both terms. EXPECT_DOUBLE_EQ tolerates the rounding in 0.1 + 0.2. The value also stays apart from the 0.250 of rtime, so mixing up the fields shows as well.

I also want a run that succeeds but prints no benchmark line. A tool that cannot be started says little about this case, because its missing figures may only reflect the failed start. A plain shell command that writes one complaint to stderr should end with status 0, keep that line in log, and leave loop and loopCpu negative, which is how CommandRun marks figures that were not printed. Without this case, a parser that turns an absent line into 0 could slip through for ordinary tools.

For the ADTS frames, the test checks the sample count and the frame count that av_adts_header_parse returns. Neither of them depends on the sampling rate: a frame made for 16000 Hz whose header says 48000 Hz still yields 1024 samples and one frame. The rate sits in byte 2 as a 4-bit index, which is 8 for 16000 Hz and 3 for 48000 Hz. Reading it directly makes that mislabelled frame fail, since the test expects 8 and finds 3. The alternative is opening a full decoder context to learn the rate, which is far more machinery than one field needs, and the test already picks the frame length out of the header bytes by hand.

The H.264 loop checks the length prefix and the NAL type, and mbits is computed from the total size afterwards. None of this notices whether key pictures are actually bigger. At 8 Mbit/s, 250 packets of a uniform 40000 bytes carry the right types and the right total, yet they lack the bursts that make the input resemble real video. The header describes key pictures as six times the size of the others with 25 % of jitter either way.

The bound for that check needs some care. Jitter alone can make one packet at most 1.25 / 0.75, about 1.67 times, as large as another, whereas a proper key picture is at least 4.5 / 1.25 = 3.6 times as large as any other picture. A factor of 2 lies between the two, so it rejects uniform packets without being sensitive to the random sizes. Comparing each picture with the key picture that opens its group of 50 needs no extra bookkeeping.

HostBytesMadeHere is meant to be a per-thread count, but the present check would pass with one shared counter, because the only other thread frees memory and allocates nothing in a counting scope. I let a second thread allocate a 3000-byte vector inside its own CountHostBytes scope. The live count must then rise by 3000 plus sizeof(Bytes), while the count made here stays at 5000 plus sizeof(Bytes). A shared counter would report both allocations together. Freeing the vector on this thread must bring the live count back to live.

Finally, the Args test expects Finish to throw and never expects it to return, so a Finish that always throws satisfies it. A second Args with only --seconds=12 and --smoke settles this. Number must return 12 rather than the fallback 60, Finish must still refuse while --smoke has not been asked for, and it must accept once Flag has asked for it. I rely here on the header's promise that Finish refuses only options no call asked for. All of this remains inside the tests, and no harness code has to change.

@@ -34,6 +34,10 @@
             ASSERT_EQ(av_adts_header_parse(packet.data(), &samples, &frames), 0);
             EXPECT_EQ(samples, static_cast<std::uint32_t>(kAacFrame));
             EXPECT_EQ(frames, 1);
+            // The parser does not report the sampling rate, so a header with the wrong one passes
+            // the checks above. Bits 5 to 2 of byte 2 hold its index: 8 for 16000 Hz, 3 for
+            // 48000 Hz.
+            EXPECT_EQ((packet[2] >> 2) & 0xF, rate == 16000 ? 8 : 3);
             // The 13-bit ADTS frame length is the low 2 bits of byte 3, all of byte 4 and the top
             // 3 bits of byte 5. It counts the 7-byte header too, so it must equal the whole
             // packet.
@@ -62,6 +66,13 @@
         // The NAL header byte gives type 5 (IDR slice) for 0x65 and type 1 (non-IDR slice) for
         // 0x41. Packet 0 and every 50th after it must be key pictures.
         EXPECT_EQ(p[4], i % 50 == 0 ? 0x65 : 0x41);
+        // Packets of one uniform size would meet the bitrate too. Key pictures are six times the
+        // size of the others. With 25 % of jitter either way that leaves a factor of at least 3.6,
+        // while jitter alone makes at most 1.67.
+        if (i % 50 != 0)
+        {
+            EXPECT_GT(packets[i - i % 50].size(), 2 * p.size()) << i;
+        }
     }
     // 250 packets at 25 fps are 10 seconds, hence the division by 10.
     const double mbits = 8.0 * static_cast<double>(TotalBytes(packets)) / 10 / 1e6;
@@ -190,6 +201,9 @@
     EXPECT_DOUBLE_EQ(Max(values), 480);
     // Pair by pair, reference over library: 2, 1 and 0.5.
     EXPECT_DOUBLE_EQ(PairedRatio({2, 4, 6}, {1, 4, 12}), 1);
+    // The ratio of the medians and the inverted ratio are 1 there as well. Here the pairs give 2, 3
+    // and 2, so the result is 2, while the medians 6 and 2 would give 3 and the inverse 0.5.
+    EXPECT_DOUBLE_EQ(PairedRatio({2, 6, 12}, {1, 2, 6}), 2);
 }
 
 TEST(HostBytes, CountedFromAllocationToTheFreeOnAnotherThread)
@@ -211,20 +225,40 @@
     std::thread([&counted] { counted.reset(); }).join();
     EXPECT_EQ(HostBytesLive(), live);
     EXPECT_EQ(HostBytesMadeHere() - made, static_cast<std::int64_t>(5000 + sizeof(Bytes)));
+
+    // An allocation counted on another thread raises the live count, but not the count of bytes
+    // made here.
+    std::unique_ptr<Bytes> elsewhere;
+    std::thread([&elsewhere] {
+        const CountHostBytes counting;
+        elsewhere = std::make_unique<Bytes>(3000);
+    }).join();
+    EXPECT_EQ(HostBytesLive() - live, static_cast<std::int64_t>(3000 + sizeof(Bytes)));
+    EXPECT_EQ(HostBytesMadeHere() - made, static_cast<std::int64_t>(5000 + sizeof(Bytes)));
+    elsewhere.reset();
+    EXPECT_EQ(HostBytesLive(), live);
 }
 
 TEST(RunCommand, ExitStatusOutputAndTheBenchmarkLine)
 {
     // The stderr line mimics ffmpeg's -benchmark output. RunCommand must take rtime as loop and
-    // utime + stime (0.1 + 0.0) as loopCpu, and drop the line from log.
+    // utime + stime (0.1 + 0.2) as loopCpu, and drop the line from log. Neither term is zero, so
+    // leaving one out shows.
     const CommandRun run = RunCommand(
-        {"sh", "-c", "echo out; echo 'bench: utime=0.1s stime=0.0s rtime=0.250s' >&2; echo complaint >&2; exit 3"});
+        {"sh", "-c", "echo out; echo 'bench: utime=0.1s stime=0.2s rtime=0.250s' >&2; echo complaint >&2; exit 3"});
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.output, "out\n");
     EXPECT_DOUBLE_EQ(run.loop, 0.25);
-    EXPECT_DOUBLE_EQ(run.loopCpu, 0.1);
+    EXPECT_DOUBLE_EQ(run.loopCpu, 0.3);
     EXPECT_EQ(run.log, "complaint\n");
     EXPECT_GT(run.wall, 0);
+
+    // A tool that runs but prints no benchmark line has no loop figures either.
+    const CommandRun plain = RunCommand({"sh", "-c", "echo complaint >&2"});
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.log, "complaint\n");
+    EXPECT_LT(plain.loop, 0);
+    EXPECT_LT(plain.loopCpu, 0);
 
     // A tool that cannot be run gives a nonzero status and no loop figure.
     const CommandRun missing = RunCommand({"/nonexistent/tool"});
@@ -245,6 +279,16 @@
     EXPECT_THROW(args.Finish(), std::invalid_argument);
     // An option that was not given yields its fallback.
     EXPECT_DOUBLE_EQ(args.Number("runs", 5, 1), 5);
+
+    // With good options only, Finish refuses while one of them has not been asked for and accepts
+    // once all have been, so it does not throw regardless.
+    char twelve[] = "--seconds=12";
+    char* goodArgv[] = {name, twelve, smoke};
+    Args good(3, goodArgv, "usage");
+    EXPECT_DOUBLE_EQ(good.Number("seconds", 60, 1), 12);
+    EXPECT_THROW(good.Finish(), std::invalid_argument); // --smoke is still open
+    EXPECT_TRUE(good.Flag("smoke"));
+    EXPECT_NO_THROW(good.Finish());
 }
 
 } // namespace
